The pick list can only be worked by stepping, paging or jumping to its ends. Letters are read and thrown away, so reaching an entry in the middle of a long list takes many key presses, even when the user knows its name. Typing the beginning of an entry, in capitals or small letters, should move the highlight to it and scroll it into view, with the typed part visible in the highlighted line. Backspace should take back the last character, and a movement key should end the search. Enter, Esc and the right button keep their meaning.

The loop in PickList acts on the end keys and on the movement keys, and the default branch of its switch is a plain continue whose comment names letters first among the ignored keys. A user who knows that the entry starts with "M" gets no help from that knowledge. PickList can be called with up to 255 entries, and the menu test does exactly that, so the distance to cover can be long.

The natural remedy is an incremental search by prefix. Each printable character narrows the search to entries that start with everything typed so far, and the highlight follows. Jumping by first letter alone would be smaller, but it helps little when many entries share a first letter, which is likely in a long list.

The search does not need a buffer of its own between keys. A character is accepted only when some entry matches, so the typed text is always the beginning of the highlighted entry, letter case aside. It is enough to remember how many characters count as typed, in L.typed, and at which entry the search started, in L.from. Search rebuilds the text from the current entry and puts the new character behind it.

Key codes need care. The key header says that characters above 127 share their byte with mouse and extended-key codes, so they cannot be told apart here. I therefore accept only 32 to 126, which covers the blank, digits, punctuation and plain letters. None of these collides with kEnter, kEsc or the movement keys from kHome at 199 upwards. An accented character typed as such is handled as it is today.

The comparison folds case with UpperChar, which base/text.h already declares and which leaves code page 437's accented letters alone. StartsWith first checks EntryLength, so it compares only characters that EntryLength admits, at most 80. Search can ask for one character more than a full text of 80, hence a local array of 81 bytes. In that case StartsWith answers false for every entry, because none can be 81 characters long.

What happens when no entry continues the typed text is a design choice. Refusing the character would leave the user stuck until Backspace or a movement key, and a timeout would need a clock that this loop does not use. Instead, the search starts over with the new character alone, from the entry after the current one and round past the end. That also gives the familiar behaviour where repeating a letter walks through the entries that begin with it, unless a doubled letter really starts an entry. If that fails as well, the highlight and the typed characters stay as they are.

Backspace should undo the last character, including the jump that it caused. That is why L.from is kept: TakeBack looks again from the same starting entry with one character fewer. The lookup cannot fail, because the current entry itself starts with the shorter text. When no character remains there is nothing to look for, so the current entry simply stays highlighted.

The user also has to see what has been typed, otherwise the meaning of the next character is a guess. The matched characters are by construction the first ones of the highlighted entry, so WriteLine can show them there in listAttr, over a line drawn in highAttr. The text sits at index 3 of the line, and the line starts at L.x1 + 1, so the overlay goes to column L.x1 + 4. With L.typed at 0 the line is written exactly as now. A caller that sets listAttr equal to highAttr would not see the mark, but the search still works.

MoveTo has to change with this. Today it rewrites lines only when the top row or the entry changes. A second matching character often keeps the same entry and only lengthens the marked part, and a movement key that cannot move any further must still clear the mark. MoveTo therefore takes the typed count and rewrites the current line when that count differs from the previous one.

The two Clamp steps at the end of the loop are just what a search result needs too, so I move them into MoveTo rather than repeat them in Search and TakeBack. Clamp then has to be defined before MoveTo. The bounds stay the same: the entry from 1 to L.count, then the top row within the list and close enough to show the entry. The movement keys pass their raw values and a typed count of 0.

Take three entries "Copy", "Move" and "Compare", with the first one highlighted. At present c, o and m are all ignored, so Enter afterwards leaves 1 in PickChoice. With the search, c and o stay on entry 1 with one and then two characters marked, and m goes to entry 3 with three marked, so Enter leaves 3. Backspace instead of that Enter searches for "Co" from entry 1 again and returns to "Copy". Typing m first, with nothing typed before it, goes straight to "Move".

For scrolling, suppose 255 entries with ten visible rows and the top row at 1, where the only entry starting with "q" is number 200. Today q does nothing. With the search, the top row of 1 first stays within 1 to 246 and is then raised to 200 - 10 + 1 = 191, which puts entry 200 on the last visible row. FindEntry counts its position in 16 bits, because stepping past entry 255 in a byte would give 0 and not a value above L.count.

Callers notice one difference: printable characters, which had no effect, can now move the highlight, and so the value in PickChoice. Backspace acts only while something is typed. The three ending keys are checked before the search, so PickLastKey still receives the same codes, and Enter or Esc in the middle of a search ends the call with the entry highlighted at that moment.

A test should pin down the three-entry sequence above, including Backspace and a capital typed for a small letter. It should also cover a repeated letter wrapping round, a character that matches nothing, and a match that scrolls a 255-entry list. A last case worth having is Down on the last entry of a scrolling list after a search: the entry stays, but its typed characters must return to highAttr, and the next letter must begin a new search.

@@ -14,10 +14,15 @@
 
 uint8_t ScreenRows;
 
-// Key codes the list acts on, besides the mouse's.
+// Key codes the list acts on, besides the mouse's. The characters of a
+// search are those from kFirstChar to kLastChar; above them a character
+// cannot be told from a mouse or extended-key code.
 enum : uint8_t {
+  kBackspace = 8,
   kEnter = 13,
   kEsc = 27,
+  kFirstChar = 32,
+  kLastChar = 126,
   kHome = 199,
   kUp = 200,
   kPgUp = 201,
@@ -36,6 +41,8 @@
   uint8_t rows;  // entries visible at once
   uint8_t top;   // entry on the first visible row
   uint8_t current;
+  uint8_t typed;  // how many first characters of the current entry are typed
+  uint8_t from;   // entry the search for them started at, when there are any
   bool scrolling;
 };
 
@@ -49,9 +56,31 @@
   return n > 80 ? 80 : n;
 }
 
+// Whether entry i starts with the `n` characters of `text`, letter case
+// aside.
+bool StartsWith(uint8_t i, const uint8_t* text, uint8_t n) {
+  if (EntryLength(i) < n) return false;
+  const uint8_t* own = Entry(i) + 1;
+  for (uint8_t k = 0; k < n; ++k) {
+    if (UpperChar(char(own[k])) != UpperChar(char(text[k]))) return false;
+  }
+  return true;
+}
+
+// The first entry that starts with `text`, looked for from entry `from` to
+// the last and then from the first on; 0 when there is none.
+uint8_t FindEntry(uint8_t from, const uint8_t* text, uint8_t n) {
+  uint16_t i = from;  // 16 bits: it steps past entry 255
+  for (uint8_t k = 0; k < L.count; ++k) {
+    if (StartsWith(uint8_t(i), text, n)) return uint8_t(i);
+    if (++i > L.count) i = 1;
+  }
+  return 0;
+}
+
 // Fills the inside of the frame: W + 4 cells, the marker or a blank at each
 // end, two blanks, the text padded with blanks to W. The current entry is
-// the highlighted one.
+// the highlighted one, its typed characters in the plain entries' attribute.
 void WriteLine(uint8_t i) {
   const PickSettings& s = PickSetup;
   Text line;
@@ -64,7 +93,12 @@
     line.ch[line.len - 1] = s.rightMarker;
     attr = s.highAttr;
   }
-  PutText(uint8_t(L.x1 + 1), uint8_t(L.y1 + 1 + (i - L.top)), attr, line);
+  uint8_t row = uint8_t(L.y1 + 1 + (i - L.top));
+  PutText(uint8_t(L.x1 + 1), row, attr, line);
+  if (i != L.current || L.typed == 0) return;
+  line.len = L.typed;
+  __builtin_memcpy(line.ch, Entry(i) + 1, L.typed);
+  PutText(uint8_t(L.x1 + 4), row, s.listAttr, line);
 }
 
 // The scroll mark, or the frame's side where there is nothing more to see:
@@ -84,23 +118,60 @@
   Mark(uint8_t(L.y2 - 1), L.top + L.rows - 1 < L.count, '\x19');
 }
 
-// The entry highlighted with `top` on the first visible row: the whole
-// list again when it has scrolled, else only the two lines that change.
-void MoveTo(uint8_t entry, uint8_t top) {
-  uint8_t was = L.current;
-  L.current = entry;
-  if (top != L.top) {
-    L.top = top;
-    Redraw();
-  } else if (entry != was) {
-    WriteLine(was);
-    WriteLine(entry);
-  }
-}
-
 int16_t Clamp(int16_t v, int16_t low, int16_t high) {
   if (v < low) v = low;
   return v > high ? high : v;
+}
+
+// The entry highlighted with `top` on the first visible row and its first
+// `typed` characters marked. The entry is held to the list's ends, the top
+// row to them and to where the entry can be seen. Draws the whole list
+// again when it has scrolled, else only the lines that change.
+void MoveTo(int16_t entry, int16_t top, uint8_t typed) {
+  entry = Clamp(entry, 1, L.count);
+  top = Clamp(Clamp(top, 1, int16_t(L.count - L.rows + 1)), int16_t(entry - L.rows + 1), entry);
+  uint8_t was = L.current, marked = L.typed;
+  L.current = uint8_t(entry);
+  L.typed = typed;
+  if (top != L.top) {
+    L.top = uint8_t(top);
+    Redraw();
+    return;
+  }
+  if (entry != was) WriteLine(was);
+  if (entry != was || typed != marked) WriteLine(L.current);
+}
+
+// A character typed: on to the first entry that starts with the characters
+// typed so far and this one. When there is none, the search starts over
+// with this character alone at the entry after the current one, so that a
+// letter typed again walks through the entries it begins. A character that
+// finds nothing either way changes nothing.
+void Search(uint8_t c) {
+  uint8_t text[80 + 1];  // the longest text and one character more
+  __builtin_memcpy(text, Entry(L.current) + 1, L.typed);
+  text[L.typed] = c;
+  uint8_t n = uint8_t(L.typed + 1);
+  uint8_t from = L.typed > 0 ? L.from : L.current;
+  uint8_t entry = FindEntry(from, text, n);
+  if (entry == 0 && L.typed > 0) {
+    n = 1;
+    from = L.current < L.count ? uint8_t(L.current + 1) : uint8_t(1);
+    entry = FindEntry(from, &c, n);
+  }
+  if (entry == 0) return;
+  L.from = from;
+  MoveTo(entry, L.top, n);
+}
+
+// The last typed character taken back: the entry found without it, or the
+// current one when no character is left. The current entry starts with the
+// shorter text too, so one is always found.
+void TakeBack() {
+  if (L.typed == 0) return;
+  uint8_t n = uint8_t(L.typed - 1);
+  uint8_t entry = n == 0 ? L.current : FindEntry(L.from, Entry(L.current) + 1, n);
+  MoveTo(entry, L.top, n);
 }
 
 void SetUp(const uint8_t* entries, uint8_t width, uint8_t count) {
@@ -110,6 +181,7 @@
   L.count = count;
   L.top = 1;
   L.current = 1;
+  L.typed = 0;
   uint8_t longest = 0;
   const uint8_t* e = entries;
   for (uint8_t k = 0; k < count; ++k, e += width + 1) {
@@ -145,7 +217,9 @@
 
 // A page key moves the entry and the top row by the visible rows, Home and
 // End by the whole list, each stopping at the list's ends; a step of one
-// entry scrolls the list only as far as the entry must be seen.
+// entry scrolls the list only as far as the entry must be seen. Characters
+// search for the entry that starts with them, Backspace takes the last one
+// back, and any of the moves above ends the search.
 void PickList(const uint8_t* entries, uint8_t width, uint8_t count) {
   SetUp(entries, width, count);
   for (;;) {
@@ -155,6 +229,14 @@
       PickChoice = L.current;
       return;
     }
+    if (key >= kFirstChar && key <= kLastChar) {
+      Search(key);
+      continue;
+    }
+    if (key == kBackspace) {
+      TakeBack();
+      continue;
+    }
     int16_t entry = L.current, top = L.top, jump = 255;
     switch (key) {
       case kDown:
@@ -184,10 +266,8 @@
         top = int16_t(top + jump);
         break;
       default:
-        continue;  // letters, the left button, sideways moves, other keys
-    }
-    entry = Clamp(entry, 1, L.count);
-    top = Clamp(Clamp(top, 1, int16_t(L.count - L.rows + 1)), int16_t(entry - L.rows + 1), entry);
-    MoveTo(uint8_t(entry), uint8_t(top));
-  }
-}
+        continue;  // the left button, sideways moves, other keys
+    }
+    MoveTo(entry, top, 0);
+  }
+}
